`pinx scale` always resizes to exactly W x H, so a picture whose proportions differ from W x H comes out stretched. To avoid that, the user has to look up the size of IN and work out the second side by hand for every picture.

Please add a `--fit` switch that treats W and H as a box. The result keeps the proportions of IN, to the nearest whole pixel and never below one pixel a side, and is as large as the box allows, whether that enlarges or shrinks IN. It should work with `--keep-lines` and `--repeat`, appear in the usage text, and leave runs without it as they are.

Today the command passes `width` and `height` straight to `RescaleColouring` or `ResampleBilinear`, and the usage text promises "exactly W x H pixels". Both functions resample to precisely the size they are given, so neither looks at the proportions of the source. A 1600x900 input with W and H both 800 therefore becomes an 800x800 image, squeezed to half its width but to only eight ninths of its height. That is right when the caller wants an exact size, but there is no way to ask for anything else.

The gap matters because W and H are fixed before the input is read. A user who wants "no larger than 800 a side" must find out the input's size and do the division separately for every file. The command has both pieces of information as soon as `ReadToolImage` returns, so this is the natural place for the calculation.

I want an opt-in switch rather than a new default. Exact sizing is documented and existing scripts may depend on it, so without `--fit` the size handed to the resampler has to remain QSize(width, height). Accepting 0 for one side as "work it out" would be another route, but it bounds only one side and gives a special meaning to a number that looks like a mistake. A switch fits the existing `ParseCommandLine` call, which already takes `--keep-lines` in its list of switches.

The calculation goes into a small helper, `FitInside`, beside `kMaxSide`. It decides which side of the box is the limit by comparing source width times box height with source height times box width. Cross-multiplying avoids floating point, and since every side is an `int`, the products fit easily in `qint64`. The limiting side takes the box's value exactly, and the other side is the proportional value rounded to the nearest pixel. `QSize::scaled` with `Qt::KeepAspectRatio` is close to this, but it truncates the second side and can return 0 for it, so I prefer to state the rounding here.

For 1600x900 in an 800x800 box, the comparison is 1280000 against 720000, so the width is the limit. The height is (720000 + 800) / 1600, which is 450 in integer division, and the result is 800x450 instead of 800x800. Turned on its side, 900x1600 in the same box takes the other branch and gives 450x800. Enlarging works by the same arithmetic: 400x300 in 1000x1000 gives 1000x750.

Two edge cases need care. A very thin source can round to nothing: 1000x1 in 100x100 has an ideal height of 0.1, and the resampling functions return a null image for a size below 1x1, so the helper keeps the short side at 1 and gives 100x1. An empty source has no proportions and would cause a division by zero. `ReadToolImage` probably throws before that can happen, but the helper returns the box in that case, which leaves an empty source with the same size request as today. Rounding cannot push the second side past the box, because its unrounded value is never greater than the box's whole-number side. The result therefore needs no size limit beyond the one on W and H.

The size should be settled after the input is read and before the timer starts, so that the first measured time still covers the rescale alone. The first call then creates `result` at that size, and the repeated runs need no change, since `RescaleColouringInto` and `ResampleBilinearInto` take their size from the target image. Choosing the size once, ahead of the choice between the two resamplers, also makes `--fit` behave identically with and without `--keep-lines`.

Some text has to follow. The opening comment says the image is resized to W x H, and the comment above the first call says the result is created at W x H; both become incomplete once the switch exists. The usage text needs the switch in its synopsis and a sentence that says the result can be larger or smaller than the input, because some tools use the word "fit" for shrinking only.

A test should pin down 1600x900 and 900x1600 in a square box, an enlargement, and the 1000x1 case with its one-pixel side. A rounding case is useful too: 1000x667 in 500x500 has an ideal height of 333.5 and should give 500x334, where truncation would give 333. One run without `--fit` should still give exactly W x H, and one with `--fit`, `--keep-lines` and `--repeat` together should give the same size as `--fit` alone.

@@ -1,5 +1,6 @@
 /*
- * Implements pinx scale. It reads IN as RGB32 through ReadToolImage and resizes it to W x H, by
+ * Implements pinx scale. It reads IN as RGB32 through ReadToolImage and resizes it to W x H or,
+ * with --fit, to the largest size inside W x H that keeps the proportions of IN. It does so by
  * plain bilinear resampling or, with --keep-lines, by RescaleColouring. The result is then written
  * to OUT. With --repeat the first run is timed on its own, and later runs rescale into the
  * existing result image.
@@ -10,6 +11,8 @@
 #include "tools/pinx/ToolImages.h"
 
 #include <QElapsedTimer>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -17,9 +20,11 @@
 
 namespace {
 const char* const kUsage =
-    "usage: pinx scale IN OUT W H [--keep-lines] [--repeat N]\n"
+    "usage: pinx scale IN OUT W H [--fit] [--keep-lines] [--repeat N]\n"
     "  Resamples IN (an image, .pinx or .pinxv) bilinearly to exactly W x H pixels and writes\n"
-    "  OUT (.png, .jpg or .bmp). --keep-lines rescales as the program fits a picture or a\n"
+    "  OUT (.png, .jpg or .bmp). --fit takes W x H as a box and gives the largest result inside\n"
+    "  it with the proportions of IN, rounded to whole pixels and at least 1 pixel a side, be\n"
+    "  that larger or smaller than IN. --keep-lines rescales as the program fits a picture or a\n"
     "  colouring to its paint area: black lines stay pure black and closed. With\n"
     "  --repeat N the rescale runs N times, the first into a new image and the others into\n"
     "  that one again; first_ms=<number> gives the first and the last line is\n"
@@ -27,10 +32,26 @@
 
 // Far beyond any screen; keeps a typing slip from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The largest size inside `box` with the proportions of `source`: one side is exactly the box's,
+// the other is rounded to the nearest pixel. Example: 1600x900 in 800x800 gives 800x450.
+// An empty source has no proportions and gets the box itself.
+QSize FitInside(const QSize& source, const QSize& box) {
+  if (source.isEmpty()) return box;
+  const qint64 sourceWidth = source.width(), sourceHeight = source.height();
+  const qint64 boxWidth = box.width(), boxHeight = box.height();
+  // A very thin source could round to 0 on its short side, so that side keeps at least 1 pixel.
+  if (sourceWidth * boxHeight >= sourceHeight * boxWidth) {
+    const qint64 height = (sourceHeight * boxWidth + sourceWidth / 2) / sourceWidth;
+    return QSize(box.width(), int(std::max<qint64>(height, 1)));
+  }
+  const qint64 width = (sourceWidth * boxHeight + sourceHeight / 2) / sourceHeight;
+  return QSize(int(std::max<qint64>(width, 1)), box.height());
+}
 }  // namespace
 
 int RunScale(const QStringList& args) {
-  const CommandLine line = ParseCommandLine(args, {"--repeat"}, {"--keep-lines"});
+  const CommandLine line = ParseCommandLine(args, {"--repeat"}, {"--fit", "--keep-lines"});
   if (!line.error.isEmpty()) return UsageError(kUsage, line.error);
   if (line.positional.size() != 4) return UsageError(kUsage);
   bool widthOk = false, heightOk = false;
@@ -43,14 +64,18 @@
 
   try {
     const QImage input = ReadToolImage(line.positional[0]);
+    // Settled before the timer starts, so that first_ms covers the rescale alone.
+    const QSize box(width, height);
+    const QSize size = line.options.contains("--fit") ? FitInside(input.size(), box) : box;
     // The first run makes the result; repeats rescale into it again, as the benchmark
     // does, so only the first pays for new pages and a cold cache, and is told apart.
     QElapsedTimer timer;
     timer.start();
     const bool keepLines = line.options.contains("--keep-lines");
-    // The first call creates the result at W x H. The Into calls below write into that same image,
+    // The first call creates the result at `size`. The Into calls below write into that same image,
     // so its size never changes.
-    QImage result = keepLines ? RescaleColouring(input, width, height) : ResampleBilinear(input, width, height);
+    QImage result = keepLines ? RescaleColouring(input, size.width(), size.height())
+                              : ResampleBilinear(input, size.width(), size.height());
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> times;
     // Example: --repeat 3 gives firstMs plus two timed repeats, and median_ms is the median of
